The splash and About window takes its title, platform line and version from the string table and the program version, but shows them in boxes of a fixed size laid out for one particular font. Only the description's box follows its text. Where the desktop's font is wider or taller, the other texts and the check box caption are cut off. The window should make room for these texts: somewhat wider first, then with wrapped lines, with whatever stands below moving down. The About window should reserve no width for the check box it hides. Where everything fits today, the layout must stay as it is.

The constructor places every widget at a fixed rectangle in twips, and `FitToTexts` then fits only one of them to its text. It gives `description_` the height that `heightForWidth` reports, puts `ok_` and `hide_` below the description or the logo, and fixes the window's height. The title, the platform line, the version and the check box keep the size from the constructor, whatever their text measures.

That is a real gap, because the measurements were chosen for one font and the program runs with another. `DialogFont` uses the desktop's default family, so the advance widths and line heights differ from one desktop to the next. `title_` uses it at 16 points bold, where a wider family costs the most pixels. It has 5040 twips, which is 336 pixels at 96 DPI, and `NewLabel` does not turn word wrap on. A title that measures more than 336 pixels simply loses its end.

The comment above `FitToTexts` promises a good fit whatever the font's size, and for the description that holds. I want the same to hold for the labels above it and for the check box caption, since these are the first words a user reads at start-up and in the About window.

There are two ways to make room: a wider window or more lines. Wrapping alone is the smaller step, because the width then stays at 7200 twips. However, a title that is 20 pixels too long would drop its last word onto a second line, which looks worse than a window that is 20 pixels wider. Widening alone has no natural end, so a long text could make a splash as wide as the screen. I therefore widen first, up to a limit of 2400 twips, and wrap only what is still too wide.

A `QLayout` would be the usual Qt answer. I decide against it, because it would replace the twips positions with style-dependent spacing and shift the window even where all texts fit today. The tests of this window and of the program's layouts probably rely on the present geometry. Measuring against the design rectangles and adding only what is missing leaves a fitting window exactly where it is.

The fit has to be repeatable, because the About role hides the check box after the constructor has already fitted the window. If a second fit started from grown boxes, it could never give width back. So I keep the design rectangles as named constants, and `FitToTexts` puts every widget back on them before it measures. It also turns word wrap off again on the three short labels, because a wrapping `QLabel` reports a different `sizeHint` from a single line.

The constructor still places the widgets itself, from the same constants. The texts are filled inside `RunTrapped`, so an exception there can skip `FitToTexts`, and the window must still come up with a usable arrangement. The logo also needs its size before its pixmap is requested, because that request uses `logo_->width()`.

For the width I compare each short label's `sizeHint().width()` with its box and take the largest shortfall. The check box is measured against the free space up to the button less the 240-twip gap, not against its own 4200 twips, because it can grow by 72 pixels at 96 DPI before it needs a wider window. It counts only while `hide_->isHidden()` is false. A child that nobody has hidden explicitly answers false even before its window is shown, so the fit in the constructor does include it.

For the height, each short label takes what `heightForWidth` asks for and never less than its design height. The growth is passed on to whatever stands below it. The version pushes the logo and the whole text column, so the logo and the title keep a common top. The title pushes the separator, the platform line and the description, and the platform line pushes the description. The separator is no member of the class, so I find it by its object name `Line1`. The placing of the button row and the window's final height can stay as they are, because they already work from the current geometry of `description_`, `logo_` and `ok_`.

Take a title that measures 380 pixels at 96 DPI. Today its box stays 336 pixels wide, the window stays 480 wide, and the last 44 pixels of the text are cut off. With the new fit the shortfall is 44, so the window becomes 524 pixels wide, the title's box becomes 380 and the title shows on one line. The button moves from x 384 to 428 and keeps its distance from the right edge.

Now take a title of 560 pixels with a line height of 29. The shortfall is 224, but the limit of 2400 twips is 160 pixels, so the window stops at 640 and the title's box at 496. The title then wraps. Two lines need 58 pixels where the box has 40, so the separator, the platform line and the description move down by 18. The row with the button follows, because it is placed from the bottom of the description or of the logo.

For a title of 300 pixels, with the other texts also inside their boxes, every shortfall and every growth is 0. Each widget above the button row then stays at its design position and the description is fitted as before, so the window has its present size. One limit remains: a single word wider than the widened column cannot wrap and would still be cut. At 96 DPI that column is 496 pixels wide, so I accept this rather than break words.

`SetAboutRole` calls `FitToTexts` after it hides the check box. `ShowAbout` is what the Help menu's About command runs, and the window is not shown at that point, so nobody sees it change size. `ShowAbout` probably still has to centre the window after the role is set rather than before, and I will check that order. Both static functions keep their signatures, and neither the main window's load step nor the menu needs to change.

Tests should pin down four things. With texts that fit, the geometry equals today's. With a title somewhat too wide, the window grows by exactly the shortfall and the title does not wrap. With a very wide title, the width stops at the limit, the title wraps, and no label overlaps the one below it. Finally, a second fit through `SetAboutRole` gives the same geometry as the first, as long as the check box was not what made the window wider.

@@ -1,6 +1,7 @@
 /*
  * Builds one window in twips for both the start-up and the About role, fills its texts from the
- * string table in the load step and fits the height to the description. ShowAtStartup and
+ * string table in the load step and fits its width and height to them; the About role fits it
+ * again without the check box. ShowAtStartup and
  * ShowAbout each create a fresh window, run it modal, unload it if it still exists and hand the
  * keyboard back to the owner. UnloadSteps stores the check box in the setting in either role. Ok
  * and the first TmrSplash tick both stop the timer before unloading. Left clicks on the watched
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "services/application.h"
 #include "services/errors/report_error.h"
@@ -45,6 +47,28 @@
 // SetGeometryTwips has sized it.
 constexpr int kLogoTwips = 1440;
 
+// Where a widget stands in the window's design, in twips. The constructor places the widgets
+// there, and every fit starts from there again, so a second fit never adds to the first.
+struct DesignRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr DesignRect kFrameRect{0, 0, 7200, 3840};
+constexpr DesignRect kLogoRect{240, 360, kLogoTwips, kLogoTwips};
+constexpr DesignRect kVersionRect{4560, 120, 2400, 255};
+constexpr DesignRect kTitleRect{1920, 360, 5040, 600};
+constexpr DesignRect kLineRect{1920, 990, 5040, 45};
+constexpr DesignRect kPlatformRect{1920, 1140, 5040, 330};
+constexpr DesignRect kDescriptionRect{1920, 1620, 5040, 1260};
+constexpr DesignRect kHideRect{240, 3255, 4200, 300};
+constexpr DesignRect kOkRect{5760, 3210, 1200, 375};
+
+// The most the window widens for a text that is too wide for its box; a label that needs more
+// than that wraps.
+constexpr int kWidenLimitTwips = 2400;
+
 // Plain text, so a string-table text shows exactly as stored and is never read as rich text.
 QLabel* NewLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -53,6 +77,33 @@
   return label;
 }
 
+void PlaceAt(QWidget* widget, const DesignRect& rect) {
+  SetGeometryTwips(widget, rect.left, rect.top, rect.width, rect.height);
+}
+
+// The pixels `widget` lacks to show its text on one line in `room` pixels; 0 when it fits.
+int MissingWidth(const QWidget* widget, int room) {
+  return std::max(0, widget->sizeHint().width() - room);
+}
+
+void WidenBy(std::initializer_list<QWidget*> widgets, int pixels) {
+  for (QWidget* widget : widgets) widget->resize(widget->width() + pixels, widget->height());
+}
+
+void MoveDownBy(std::initializer_list<QWidget*> widgets, int pixels) {
+  for (QWidget* widget : widgets) widget->move(widget->x(), widget->y() + pixels);
+}
+
+// Makes `label` as high as its text needs at its present width, wrapping a text too wide for one
+// line, and answers by how many pixels it grew. It never gets lower than it was.
+int GrowToText(QLabel* label) {
+  // Wrapped only when needed: a wrapping label reports another size hint than a single line.
+  if (MissingWidth(label, label->width()) > 0) label->setWordWrap(true);
+  const int growth = std::max(0, label->heightForWidth(label->width()) - label->height());
+  label->resize(label->width(), label->height() + growth);
+  return growth;
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow() : ProgramDialog(QStringLiteral("frmSplash")) {
@@ -60,51 +111,52 @@
   // hint for the About role.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
   setFont(DialogFont());
-  // Starting size; FitToTexts later replaces the height and keeps this width.
-  ResizeTwips(this, 7200, 3840);
+  // Starting size; FitToTexts later replaces the height and widens the window where a text needs
+  // it. The widgets are placed here too, so that a load step that fails still shows them in order.
+  ResizeTwips(this, kFrameRect.width, kFrameRect.height);
 
   frame_ = new QFrame(this);
   frame_->setObjectName(QStringLiteral("FraMain"));
   frame_->setFrameShape(QFrame::StyledPanel);
-  SetGeometryTwips(frame_, 0, 0, 7200, 3840);
+  PlaceAt(frame_, kFrameRect);
 
   logo_ = NewLabel(frame_, "ImgLogo");
-  SetGeometryTwips(logo_, 240, 360, kLogoTwips, kLogoTwips);
+  PlaceAt(logo_, kLogoRect);
   // Requested after the geometry is set, because the pixmap's size comes from logo_->width() in
   // pixels.
   logo_->setPixmap(MessageIconPixmap(kIconLogo, logo_->width()));
 
   version_ = NewLabel(frame_, "lblVersion");
   version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  SetGeometryTwips(version_, 4560, 120, 2400, 255);
+  PlaceAt(version_, kVersionRect);
 
   title_ = NewLabel(frame_, "lblTitle");
   title_->setFont(DialogFont(16, true));
-  SetGeometryTwips(title_, 1920, 360, 5040, 600);
+  PlaceAt(title_, kTitleRect);
 
   auto* line = new QFrame(frame_);
   line->setObjectName(QStringLiteral("Line1"));
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  SetGeometryTwips(line, 1920, 990, 5040, 45);
+  PlaceAt(line, kLineRect);
 
   platform_ = NewLabel(frame_, "lblPlatform");
   platform_->setFont(DialogFont(10, true));
-  SetGeometryTwips(platform_, 1920, 1140, 5040, 330);
+  PlaceAt(platform_, kPlatformRect);
 
   description_ = NewLabel(frame_, "lblDescription");
   description_->setWordWrap(true);
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetGeometryTwips(description_, 1920, 1620, 5040, 1260);
+  PlaceAt(description_, kDescriptionRect);
 
   hide_ = new QCheckBox(QStringLiteral("Hide this window at next startup"), frame_);
   hide_->setObjectName(QStringLiteral("ChkHide"));
-  SetGeometryTwips(hide_, 240, 3255, 4200, 300);
+  PlaceAt(hide_, kHideRect);
 
   ok_ = new QPushButton(QStringLiteral("Ok"), frame_);
   ok_->setObjectName(QStringLiteral("ComOk"));
   ok_->setAutoDefault(false);
-  SetGeometryTwips(ok_, 5760, 3210, 1200, 375);
+  PlaceAt(ok_, kOkRect);
   connect(ok_, &QPushButton::clicked, this, [this] { ComOk_Click(); });
 
   // Only ShowAtStartup starts this timer, so the About window never closes by itself.
@@ -127,7 +179,7 @@
   InstallUnloadKeys(this, kModule, true);
 
   // An exception while filling the texts is trapped under Form_Load. FitToTexts runs after the
-  // texts because the description's height depends on its text.
+  // texts because the window's width and height depend on them.
   RunTrapped({kModule, "Form_Load"}, [&] {
     version_->setText(GetVersion());
     title_->setText(RES(147));
@@ -140,12 +192,52 @@
   });
 }
 
-// The description takes the lines its text needs, the check box and the
-// button stand below it (or below the logo where that is lower) and the
-// window ends under them: no empty band whatever the font's size.
+// The window widens, up to a limit, until the version, the title, the
+// platform and the check box show on one line; a label still too wide wraps
+// and moves what stands below it down. The description takes the lines its
+// text needs, the check box and the button stand below it (or below the logo
+// where that is lower) and the window ends under them: no empty band
+// whatever the font's size. Texts that fit leave the design as it is.
 void SplashWindow::FitToTexts() {
   const int gap = TwipsToPixels(240);
   const int margin = TwipsToPixels(255);
+  // The separator is no member; it goes by its name.
+  auto* line = frame_->findChild<QFrame*>(QStringLiteral("Line1"));
+
+  // Back to the design first: the window is fitted again when its role changes.
+  PlaceAt(frame_, kFrameRect);
+  PlaceAt(logo_, kLogoRect);
+  PlaceAt(version_, kVersionRect);
+  PlaceAt(title_, kTitleRect);
+  PlaceAt(line, kLineRect);
+  PlaceAt(platform_, kPlatformRect);
+  PlaceAt(description_, kDescriptionRect);
+  PlaceAt(hide_, kHideRect);
+  PlaceAt(ok_, kOkRect);
+  for (QLabel* label : {version_, title_, platform_}) label->setWordWrap(false);
+
+  // The check box may take the free space up to the button before it asks for a wider window;
+  // hidden, it asks for nothing.
+  const int hide_room = ok_->x() - gap - hide_->x();
+  int widen = std::max({MissingWidth(version_, version_->width()),
+                        MissingWidth(title_, title_->width()),
+                        MissingWidth(platform_, platform_->width())});
+  if (!hide_->isHidden()) widen = std::max(widen, MissingWidth(hide_, hide_room));
+  widen = std::min(widen, TwipsToPixels(kWidenLimitTwips));
+
+  // The text column takes the added width and the button keeps its distance from the right edge.
+  // Example at 96 DPI: a title 44 pixels too wide turns the 480-pixel window into one of 524.
+  WidenBy({frame_, version_, title_, line, platform_, description_}, widen);
+  ok_->move(ok_->x() + widen, ok_->y());
+  const QSize hide_hint = hide_->sizeHint();
+  hide_->resize(std::max(hide_->width(), std::min(hide_hint.width(), hide_room + widen)),
+                std::max(hide_->height(), hide_hint.height()));
+
+  // From top to bottom, each label moves what stands below it by what it grew. The logo goes with
+  // the title, so that their tops stay level.
+  MoveDownBy({logo_, title_, line, platform_, description_}, GrowToText(version_));
+  MoveDownBy({line, platform_, description_}, GrowToText(title_));
+  MoveDownBy({description_}, GrowToText(platform_));
   // With word wrap on, heightForWidth gives the height the text needs at the label's fixed width.
   description_->resize(description_->width(), description_->heightForWidth(description_->width()));
   // QRect::bottom is the last pixel row, hence the +1. Example: description bottom 170, logo
@@ -157,7 +249,7 @@
   hide_->move(hide_->x(), row_top + (ok_->height() - hide_->height()) / 2);
   const int height = ok_->geometry().bottom() + 1 + margin;
   // Fixed, so the user cannot stretch the window back to an empty band.
-  setFixedSize(width(), height);
+  setFixedSize(frame_->width(), height);
   frame_->resize(frame_->width(), height);
 }
 
@@ -206,6 +298,8 @@
   setWindowTitle(QStringLiteral("About Mervo Find and Replace"));
   setAccessibleName(QString());  // read by its title bar's caption
   hide_->hide();
+  // Without the check box the window needs no width for its caption.
+  FitToTexts();
 }
 
 void SplashWindow::ComOk_Click() {
